In general list-pipeline fusion, a concatMap stage whose lambda directly builds a one-element list, as in `\x -> h :: Nil`, is still treated as a list-producing stage, although it gives exactly one result per element. Treat it as the plain map it is, so the generated code avoids needless short-lived lists. Results must not change.

`simplify_stages` looks at neighbouring stages in `rest` and carries each one along with the kind it arrives with. Nothing at the top of its loop asks whether a `ConcatMap` is really a `Map`. A stage function such as `\x -> h :: Nil` therefore stays a `ConcatMap`. Later lowering probably gives it a second loop that walks a list of length one for every element, and the stage cannot be combined with a neighbouring map either.

The cure is to recognise that shape and rewrite the stage as `Map` with `\x -> h`. I do this inside the simplification loop and not where the calls are parsed, because a `ConcatMap` can also come out of a merge, written into the next slot. Normalising `rest[at]` at the start of each iteration covers that stage when the loop reaches it. Normalising `rest[at + 1]` before `s0` and `s1` are bound lets the existing pair rules see the new kind straight away. The rewritten lambda keeps its binder, its type and the element term `h`, so its free variables are the same and a purity test still examines `h`.

Take `List.map (\x -> x + 1)` followed by `concatMap (\x -> x * 10 :: Nil)` over 1, 2. At present the stages reach the pair rules as `Map`, `ConcatMap`. With the change they arrive as `Map`, `Map`, which can become a single stage. The result is 20, 30 both ways. By contrast, `\x -> x :: x * 10 :: Nil` has a second `::` as its tail, so it stays a `ConcatMap`, as does a lambda that returns plain `Nil`.

The match is purely syntactic: it looks through annotations, then requires a lambda, a two-argument `::` and a `Nil` tail. A function given by name, or one that returns a variable, is left as it is. Tests should pin down that a one-element stage yields no nested loop, that it merges with a map on either side, that two-element and empty results keep their `ConcatMap`, and that the order of the output is preserved. Any existing expectation that counts generated loops for a one-element stage still has to be checked.

@@ -238,6 +238,20 @@
   return v && v->name == l->binder.name;
 }
 
+// A ConcatMap whose lambda builds a one-element list, \x -> h :: Nil, gives one result for each
+// element, so it is the Map \x -> h and needs no second loop. Other stages come back unchanged.
+Stage singleton_as_map(const Stage& s) {
+  if (s.kind != Stage::ConcatMap) return s;
+  const CoreTerm& f = bare(s.fn);
+  const auto* l = std::get_if<Kind::Lam>(&f->kind);
+  if (!l) return s;
+  const auto* cell = std::get_if<Kind::Con>(&bare(l->body)->kind);
+  if (!cell || cell->key.view() != "::" || cell->args.size() != 2) return s;
+  const auto* end = std::get_if<Kind::Con>(&bare(cell->args[1])->kind);
+  if (!end || end->key.view() != "Nil") return s;
+  return Stage{Stage::Map, sp(f, Kind::Lam{l->binder, l->type, cell->args[0]})};
+}
+
 // Walks one right-hand side at a time. walk tries walk_pipeline at each node, which parses a
 // chain, merges stages, checks them, and adds the loops to group i through run. The Run is
 // borrowed and must outlive the pass.
@@ -314,7 +328,11 @@
     std::vector<Stage> out;
     size_t at = 0;
     while (at < rest.size()) {
+      // Done for both stages before the pair is examined, so that a one-element ConcatMap can merge
+      // as a Map. The stage at `at` may itself have just come out of a merge.
+      rest[at] = singleton_as_map(rest[at]);
       if (at + 1 < rest.size()) {
+        rest[at + 1] = singleton_as_map(rest[at + 1]);
         const Stage& s0 = rest[at];
         const Stage& s1 = rest[at + 1];
         const CoreTerm& ref = s1.fn;
